The flag tests read every case with a default of false, so a zero in the profile and a word such as "yes" give the same result. A reader that ignored the caller's default would pass. Check the same profile lines with a default of true as well, so that a flag which is on unless switched off is covered and a stored 0 is told apart from an unusable value.

`ProfileBooleans` writes one line under `[General]` and calls `readBool` once, with `false` as the default. `BoolCase` therefore has a single `expected` column, and in that column `false` has two meanings. For `Zero` it is the value that was read. For `Yes`, `True`, `Empty`, `OutOfRange` and `MissingKey` it is the fallback. The test cannot tell these apart, and an implementation that returned `false` for anything unparsable, without looking at `defaultValue`, would satisfy all ten rows.

The contract of `readBool` is explicit about the other half: it works like `readInteger` with a default of 0, or of 1 when `defaultValue` is true, and words give `defaultValue`. So the expected results for a true default follow directly from the declared rules. Take `WebServerActive=yes`: today the only check is that a false default gives `false`. With the second read, a true default must give `true`. Take `WebServerActive=0`: today it also gives `false` under a false default, but under a true default it must still be `false`, because 0 is a valid number and the default has no say. That pair is what separates a stored zero from a refused text.

I give `BoolCase` two result columns, `withDefaultFalse` and `withDefaultTrue`, in place of `expected`. A separate test with a few hand-picked lines would be shorter, but it would repeat some of the texts and leave the others checked in one direction only. Computing the second result inside the test body from a "falls back" marker is also possible, but then the test would contain the rule it is meant to check. With two literal columns, each row states both outcomes, and the rows that depend on the default are simply those where the columns differ.

The numeric rows matter in the second column too. `One`, `Two`, `Hex` and `Negative` stay `true` in both columns, so they pin that a number wins over a false default, while `Zero` pins that it wins over a true one. `OutOfRange` deserves its own look: 4294967296 is 2 to the power of 32, so a reader that wrapped it to 32 bits would get 0. With a false default that mistake is invisible, since 0 and the fallback are both `false`. With a true default the wrapped value would give `false` where the row expects `true`.

The test body now constructs one `IniFile` and reads from it twice, which is enough because the profile is loaded into memory once and `readBool` is const. The two expectations are separate `EXPECT_EQ` lines, so a failure names the default that went wrong and the other read is still checked. The comment above the table has to change as well, because it says that the default is false here. No library code needs to change, and the case names stay as they are.

@@ -148,22 +148,24 @@
 {
     const char* name;
     const char* line;
-    bool expected;
-};
-
-// Any number other than 0 is true, negative ones included. Words, an empty value, a missing key
-// and 4294967296, which is beyond 32 bits, fall back to the default, false here.
+    bool withDefaultFalse;
+    bool withDefaultTrue;
+};
+
+// Any number other than 0 is true, negative ones included, and 0 is false, whatever the default.
+// Words, an empty value, a missing key and 4294967296, which is beyond 32 bits, fall back to the
+// default, so the two results differ in exactly those rows.
 const BoolCase kBools[] = {
-    {"One", "WebServerActive=1", true},
-    {"Two", "WebServerActive=2", true},
-    {"Hex", "WebServerActive=0x1", true},
-    {"Negative", "WebServerActive=-1", true},
-    {"Zero", "WebServerActive=0", false},
-    {"Yes", "WebServerActive=yes", false},
-    {"True", "WebServerActive=true", false},
-    {"Empty", "WebServerActive=", false},
-    {"OutOfRange", "WebServerActive=4294967296", false},
-    {"MissingKey", "Other=1", false},
+    {"One", "WebServerActive=1", true, true},
+    {"Two", "WebServerActive=2", true, true},
+    {"Hex", "WebServerActive=0x1", true, true},
+    {"Negative", "WebServerActive=-1", true, true},
+    {"Zero", "WebServerActive=0", false, false},
+    {"Yes", "WebServerActive=yes", false, true},
+    {"True", "WebServerActive=true", false, true},
+    {"Empty", "WebServerActive=", false, true},
+    {"OutOfRange", "WebServerActive=4294967296", false, true},
+    {"MissingKey", "Other=1", false, true},
 };
 
 // Adds the parameter through WithParamInterface because ProfileFile already derives from
@@ -175,7 +177,10 @@
 TEST_P(ProfileBooleans, ReadAsIntegers)
 {
     write(std::string("[General]\n") + GetParam().line + "\n");
-    EXPECT_EQ(IniFile(m_path).readBool("General", "WebServerActive", false), GetParam().expected);
+    const IniFile ini(m_path);
+    EXPECT_EQ(ini.readBool("General", "WebServerActive", false), GetParam().withDefaultFalse);
+    // Tells a stored 0 from a refused text, which look alike when the default is false.
+    EXPECT_EQ(ini.readBool("General", "WebServerActive", true), GetParam().withDefaultTrue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileBooleans, ::testing::ValuesIn(kBools),
